The simulated radio's fuzz target feeds the parser only raw input bytes. A block write gets through only when the fuzzer happens to produce its frame layout and checksum, so the radio's handling of writes, passwords and tuning is hard to reach. The fault that corrupts a stored block can never be selected, and nothing compares an accepted write with the radio's memory. Let an input opt in to composing well-formed requests of each command while raw streams stay possible, make all six fault kinds selectable, and check that a fault-free radio really stores an in-range block it accepts. Saved inputs may change meaning.

Every piece of the input currently goes to `parser.Feed` exactly as it stands. That suits the parser, which has to survive arbitrary bytes, but it is a poor way to reach the radio behind it. A WriteMemory frame needs STX, two command letters, a count that agrees with the data length, a 32-bit address, a checksum and ETX. A mutation that changes one data byte also invalidates the checksum, and a frame with a wrong checksum is reported as such so that the radio can ignore it. A password frame has the same difficulty, and its digits have to match as well.

Two smaller gaps concern the same part of the radio. The fault kind is taken modulo 5, while `FaultKind` has six enumerators, so `CorruptStore`, the last one, is never played. That is also the one kind that acts on a written block instead of the reply. Furthermore, the response is only checked for its STX and ETX framing, so a radio that acknowledged a block and stored it in the wrong place would pass.

I want composed requests as an option rather than a replacement, because malformed streams are still the main test of the parser. Bits 0 to 3 of byte 0 already have meanings, so bit 4 can select the new mode. In that mode a piece of three bytes or more describes one request: a selector modulo 11 for the eleven request commands, two parameter bytes, and the rest as block data or password digits. Shorter pieces still go in raw, so an input can mix noise with good frames, and an empty piece still means a quiet line. A separate fuzz target would need its own set-up and would lose that mixture. A custom mutator that repairs checksums would be heavier, when the builders in `frame` already produce the right layout.

Some parameters are worth narrowing so that useful values come up often. The mode is masked to 0 to 7, which includes the four `LinkMode` values 1, 2, 3 and 6. The password request sends the configured password when bit 0 of its first parameter is set, and the piece's own text otherwise. Tuning indexes use a single byte, and a tuning write always carries two data bytes, because the tuning values are 16-bit and the parser probably expects that size.

Take an input that starts with 0x10 0x00, followed by the piece 05 04 20 00 AA BB. Today the five bytes after the length byte 05 go to the parser as they are, and since none of them is an STX, they are skipped. In the new mode, selector 4 builds a write of AA BB to address 0x0020, which is a 13-byte frame with a valid checksum. It will probably be accepted only after a handshake and a switch to write mode, which the pieces 03 00 00 00 and 03 01 03 00 provide. For the fault byte, 0x85 gives 5 % 5, which is `Silence`, today, and 5 % 6, which is `CorruptStore`, afterwards.

A composed frame can be longer than its piece, so `fed` has to count the bytes handed to the parser instead of the piece length. Otherwise the closing bound on consumed and skipped bytes could fail for a correct program. `pos` must still advance by the piece length. The other cost is that saved inputs with bit 4 set, or with a fault byte whose remainder changes, will exercise something different. I accept that for a fuzz corpus.

The new property should be pinned down narrowly: with no faults configured, when a WriteMemory request gets an accepted acknowledgement and its block lies inside the image, the memory at that address equals the data sent. The description of `CorruptStore` as a deviation implies this for a normal radio. I leave blocks outside the image out of the comparison, because how the radio answers them still has to be checked. A minimum frame size guards the length subtraction against a raw frame with a very small count. The check applies to raw and composed requests alike.

@@ -2,13 +2,41 @@
 // arbitrary size) and answering each one, with faults and a password chosen by the input.
 //
 // Input: byte 0 the radio's set-up, byte 1 the fault, then pieces: a length byte and that many
-// bytes of the stream.
+// bytes of the stream. With bit 4 of byte 0 set, a piece of three bytes or more describes one
+// well-formed request instead (see BuildRequest); shorter pieces stay raw.
 #include "FuzzSupport.h"
 #include "sim/RequestParser.h"
 #include "sim/SimulatedRadio.h"
 #include "core/comm/LinkFrame.h"
 
+#include <algorithm>
+
 using namespace tav;
+
+namespace {
+
+/// The request a piece of at least three bytes describes: the command, two parameter bytes, then
+/// the block data or password digits.
+std::vector<std::uint8_t> BuildRequest(std::span<const std::uint8_t> piece, std::string_view password) {
+    const std::uint16_t address = frame::GetLe16(piece.subspan(1));
+    const auto data = piece.subspan(3);
+    const auto kind = (piece[1] & 2) ? PasswordKind::Read : PasswordKind::Write;
+    switch (piece[0] % 11) {
+    case 0: return frame::Handshake();
+    case 1: return frame::SetMode(piece[1] & 7);
+    case 2: return frame::ReadInfo(piece[1]);
+    case 3: return frame::ReadMemory(address, static_cast<std::uint16_t>(data.size()));
+    case 4: return frame::WriteMemory(address, data);
+    case 5: return frame::ReadTuneValue(piece[1]);
+    case 6: return frame::WriteTuneValue(piece[1], piece.subspan(1, 2));
+    case 7: return frame::CommitTuning();
+    case 8: return frame::DiscardTuning();
+    case 9: return frame::TestSwitch(piece[1], piece[2]);
+    default: return frame::SendPassword((piece[1] & 1) ? password : fuzz::AsText(data), kind);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -20,7 +48,7 @@
     config.tuneValues = {{1, 0x1234}};
     if (data[1] & 0x80) {
         sim::Fault fault;
-        fault.kind = static_cast<sim::FaultKind>((data[1] & 0x7F) % 5);
+        fault.kind = static_cast<sim::FaultKind>((data[1] & 0x7F) % 6);
         fault.after = (data[1] >> 3) & 7;
         fault.times = (data[1] & 0x40) ? -1 : 2;
         fault.anyRequest = (data[0] & 4) != 0;
@@ -38,9 +66,13 @@
     while (pos < size) {
         const std::size_t want = data[pos++];
         const std::size_t length = std::min(want, size - pos);
-        parser.Feed(std::span(data + pos, length));
+        const auto piece = std::span(data + pos, length);
+        const bool composed = (data[0] & 0x10) && length >= 3;
+        const auto bytes = composed ? BuildRequest(piece, config.password)
+                                    : std::vector<std::uint8_t>(piece.begin(), piece.end());
+        parser.Feed(bytes);
         pos += length;
-        fed += length;
+        fed += bytes.size();
         if (length == 0) {
             // A quiet line: the radio drops what it holds of an incomplete frame.
             parser.DropPartial();
@@ -55,6 +87,18 @@
             if (!response.bytes.empty() && config.faults.empty()) {
                 FUZZ_CHECK(response.bytes.front() == frame::kStx && response.bytes.back() == frame::kEtx);
             }
+            if (config.faults.empty() && frame::Classify(b) == LinkCommand::WriteMemory &&
+                b.size() >= frame::kWriteOverhead && response.bytes.size() == frame::kAckLength &&
+                response.bytes[frame::kAckStatusOffset] == frame::kStatusAccepted) {
+                // A block the fault-free radio accepts is in its memory afterwards.
+                const std::size_t address = frame::GetLe32(std::span(b).subspan(frame::kWriteAddressOffset));
+                const auto written =
+                    std::span(b).subspan(frame::kWriteDataOffset, b.size() - frame::kWriteOverhead);
+                const auto& memory = radio.memory();
+                if (address < memory.size() && written.size() <= memory.size() - address) {
+                    FUZZ_CHECK(std::equal(written.begin(), written.end(), memory.data() + address));
+                }
+            }
             (void)frame::Describe(b);
             (void)frame::Describe(response.bytes);
         }
